When a benchmarked run in the car simulator ends early, the benchmark only says "the car did not drive the whole run". That text does not tell a departure from the track, the time limit and a firmware fatal error apart. The loop also carries on simulating after the failure. A track or car description that cannot be resolved raises an exception that `run_track` leaves uncaught.

The error should say how the run ended, how far it got and any reason the run itself gives. A failed benchmark should stop at its first bad run, and bad track or car input should fail just that benchmark, with its own message.

`run_track` compares `r.end` with the end it expects, `kLapsDone` when `laps` is above 0 and `kDurationDone` otherwise. On a mismatch it calls `state.SkipWithError` with one fixed sentence. At that point `r` already holds everything needed to explain the failure: the kind of end, the simulated time, the completed laps, the departure snapshot and the failure text. None of it reaches the person reading the benchmark's output, who has to repeat the run with the carsim command to learn more.

The second weakness is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. With more than one iteration requested, the present loop therefore starts another complete simulation after a failed one. The same configuration, track and car go into every call, so the later runs very probably fail in the same way and only cost time. Returning right after `SkipWithError` fixes this, and the library accepts an early return from a benchmark that is marked as skipped. I prefer `return` to `break` because the rate computed after the loop, starting with `cpu_s`, means nothing for a failed run.

The third weakness comes before the loop. `resolve_track` and `resolve_car` throw `carsim::InputError` for an unknown name, a bad file or a value out of range, and `run_track` does not catch it. The exception probably ends the whole process, so the remaining benchmarks never report. The benchmarks use the "default" track, so this matters mainly when somebody adds a benchmark for another track and mistypes its name. I catch `InputError` alone, because its message is meant for the user and names what is wrong. Any other exception points to a programming error and should stay loud. `carsim::run` can throw `InputError` too, but only when the car's image cannot be set up, and the default configuration runs the host build, so I leave that call alone.

Catching around the two resolve calls means that `t` and `car` must be declared before the `try` block, so they lose their `const`. Both types can be default-constructed and assigned. The default `sim::Track` builds the built-in track once more, but that happens before `cpu_start` is taken and outside the timed loop, so it does not affect the measured figures. Wrapping the whole function body in the `try` would keep the `const`, but it would indent everything and hide which calls are expected to throw.

The message is built in a small helper, `early_end_message`, which takes the `RunResult`. It keeps the present sentence as its opening, so anyone searching for that text still finds it. It then adds `carsim::to_string(r.end)`, `sim_s` and `laps`. The departure is valid only if `left_track` is set, so its time and `progress_m` are appended only in that case. `failure` is filled only for a fatal error or a broken world, so it is appended only when it is not empty. I pass the result through `c_str()`, because some versions of the library take only a `const char*`; the library copies the text, so the temporary string is safe.

Take a ten-lap run that leaves the track at 12.34 s, 4.5 m into its third lap. Today it reports "the car did not drive the whole run" and nothing else. With the helper, the same sentence is followed by the text for `kLeftTrack` in brackets, then "stopped at 12.34 s with 2 laps done, left the track at 12.34 s, 4.5 m into the lap", assuming the run stops at the moment of departure. For a track named "ovall", today's `InputError` escapes from `run_track`; afterwards that benchmark is marked as failed with the resolver's own message.

A successful run takes the same path through the loop as before. A check by hand should cover a misspelt track name next to a valid benchmark, and a run that cannot finish, such as one with too many laps for the time limit. The first should leave the valid benchmark reporting its figures, and the second should name the time limit and simulate only once.

@@ -9,12 +9,32 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
+#include "carsim/config.h"
 #include "carsim/run.h"
 
 namespace {
 
-// `laps` laps, or `seconds` of simulated time when laps is 0.
+// The error message for a run that ended before its laps or its time were done: how it ended,
+// how far it got, where the car left the track if it did, and the run's own reason if it has one.
+std::string early_end_message(const carsim::RunResult& r) {
+    std::ostringstream message;
+    message << "the car did not drive the whole run (" << carsim::to_string(r.end)
+            << "): stopped at " << r.sim_s << " s with " << r.laps << " laps done";
+    if (r.left_track) {
+        message << ", left the track at " << r.departure.t_s << " s, " << r.departure.progress_m
+                << " m into the lap";
+    }
+    if (!r.failure.empty()) {
+        message << ": " << r.failure;
+    }
+    return message.str();
+}
+
+// `laps` laps, or `seconds` of simulated time when laps is 0. A track or car that cannot be
+// resolved, or a run that ends early, fails this benchmark with the reason; the others go on.
 void run_track(benchmark::State& state, const char* track, double camera_noise_lsb, int laps,
                double seconds) {
     carsim::RunConfig config;
@@ -25,8 +45,15 @@
         config.seconds = seconds;
     }
     config.noise.camera_noise_lsb = camera_noise_lsb;
-    const sim::Track t = carsim::resolve_track(config);
-    const sim::CarDescription car = carsim::resolve_car(config);
+    sim::Track t;
+    sim::CarDescription car;
+    try {
+        t = carsim::resolve_track(config);
+        car = carsim::resolve_car(config);
+    } catch (const carsim::InputError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double simulated_s = 0.0;
     int laps_driven = 0;
     const std::clock_t cpu_start = std::clock();
@@ -37,7 +64,9 @@
         const carsim::RunEnd done =
             laps > 0 ? carsim::RunEnd::kLapsDone : carsim::RunEnd::kDurationDone;
         if (r.end != done) {
-            state.SkipWithError("the car did not drive the whole run");
+            // SkipWithError does not leave a range-based loop: another run would only fail again.
+            state.SkipWithError(early_end_message(r).c_str());
+            return;
         }
     }
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
